The tests for the settings directory barely cover lookups whose answer changes or fails from one request to the next. Two SetType cases do so, and each carries its own hand-written counter in a hook. Please make it easy to script a sequence of answers, including failed ones, and use that to cover more situations: SetType after a failed first lookup, SetHardwareId pointed somewhere other than the type, type and hardware ID read from different directories, a failed device lookup, restarts, and a failed settings lookup beside a working data path. Existing checks must stay.

The settings object asks the known-path service for its directory while it works, and SetType asks twice: once to create the directories and once for the file. The interesting faults sit between such requests, where one answer differs from the next or a single lookup fails. A test that sets KnownPath().directories once before the call cannot reach that point, because the answer has to change while the operation is running.

Two cases already reach it, and both do so by hand. Each declares an int named calls, installs a lambda under hooks[kAskedForSettings] that captures the counter by reference, and decides from the incremented value what to do. One picks between "first" and "second" with a conditional expression, and the other erases kSettingsDir when the counter reaches 2. The intent is a short list of answers, but the reader has to work it out from the arithmetic.

That cost also explains why similar situations are easy to leave out. A sequence of three answers, or one with a failure in the middle, would need yet another counter with its own conditions. I want the sequence to be data that a case states in one line, and then I want to use it for the situations that the task names.

So I add a helper, AnswerSettingsInTurn, in an unnamed namespace of this test file. It takes a vector of optional strings. A string names a directory relative to the test tree and is passed through TreePath, and an empty optional erases the kSettingsDir entry, which the fake service reports as a failed lookup. I keep the helper local because it needs nothing beyond the hooks and the directories map that the fakes already offer.

The position in the sequence needs some care. The hook is stored in a std::function, and a copy of a std::function copies the state of its lambda. If the fake copies the hook before it runs it, a counter inside the lambda would start again at 0 each time, and every request would get the first answer. I have not checked how the fake invokes its hooks, so I hold the counter in a shared_ptr, which is correct either way. It also spares the hook a reference to a local variable of the test body.

When the list is used up, the hook returns without touching the map, so the last answer stays in force. This matches the hook in SetTypeWritesWhereTheSecondAnswerSays. There, request 1 sets the directory to "first", request 2 sets it to "second", and a third would set "second" again. With the list {"first", "second"}, requests 1 and 2 give the same two directories, and a third request finds "second" still in the map.

SetTypeFailsWhereOnlyTheSecondLookupFails becomes the list {"etc", std::nullopt}. Today its hook leaves the map alone at request 1 and erases the entry at request 2. With the list, request 1 writes TreePath("etc") into the map, which is also the directory the fake starts with, and request 2 erases it. The checks that SetType returns false and that etc is empty remain as they are, and so do the checks in the other converted case.

The first new case is the mirror image: the first request fails and the next would succeed. A failure at the directory step should end the call, so I expect SetType to return false, a log with exactly one settings request, and no directory named "later". The second SetType call then receives "later" for its first request, keeps it for its second, and must store the type there. This pins down that a failed store leaves no trace that hinders the next one.

For SetHardwareId I use {"first", "first", "second"}. SetType consumes the two "first" answers, so the hardware ID is pointed at a directory that does not exist yet. The interface says that the built-in object creates no directories in this operation, so the call must return false and "second" must still be missing. Once the test creates it, the same call succeeds. The two files are then compared in full: the one in "first" holds just the type and the one in "second" just the hardware ID, so a remembered directory would show at once.

For reading, I write different values into two files and answer "first" and then "second". GetType must give "accord" from the first file and GetHardwareId must give "B2" from the second. If the object reused the directory of the previous get, the hardware ID would come out as "A1". A further GetType must give "sobol", because the last answer stays. I also check the first type pointer again after the hardware ID has been read, since the interface promises that one Get operation leaves the results of the others valid.

A related case makes just the device lookup fail, with the list {"etc", std::nullopt, "etc"}. GetHardwareId returns null at the failed request, the type string obtained earlier must still read "accord", and the next GetHardwareId must return "A1". RecoversFromAFailedLookup ends by checking that the type is read again once the directory is back. The new case does the same for the hardware ID and adds that the failure does not disturb the other value.

The restart case belongs beside the check that the data path is kept through restarts, because the settings directory should behave the opposite way. With the answers "first", "second" and "first", GetType should return "accord" before the start, "sobol" while the library is started and "accord" again after the shut-down. The sequence also depends on Start making no settings request of its own; if it did, it would use up an answer, and one of the expected values would be wrong.

Lastly, LookupsFailIndependently erases the data directory and checks that the settings still work, which is one direction. I add the other one: the settings request fails, the data path must still be share/dsdr.bin in the tree, and the next GetType must find "accord". The helper changes just the kSettingsDir entry and reacts just to kAskedForSettings, so the data request in between neither uses up an answer nor has its own directory altered.

I considered assigning KnownPath().directories between calls instead, which is enough where each call makes one request. It cannot separate the two requests inside SetType, though, and a mixture of both styles would hide the sequence again. I also leave an empty settings directory out of the new cases, because the path would then probably point at the root of the file system, which a test should not write to. Apart from the helper, the change needs the headers memory, optional and vector, and it touches nothing outside the tests.

@@ -5,8 +5,31 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Scripts the answers to successive requests for the settings directory: a directory of the tree,
+/// or nothing for a lookup that fails. The last answer stays for all later requests.
+void AnswerSettingsInTurn(const std::vector<std::optional<std::string>>& answers) {
+  // Shared, so that copies of the hook count together.
+  const auto next = std::make_shared<std::size_t>(0);
+  Fake("known_path").hooks[kAskedForSettings] = [answers, next] {
+    if (*next == answers.size()) return;
+    const std::optional<std::string>& answer = answers[(*next)++];
+    if (answer) {
+      KnownPath().directories[kSettingsDir] = TreePath(*answer);
+    } else {
+      KnownPath().directories.erase(kSettingsDir);
+    }
+  };
+}
+
+}  // namespace
 
 // Each row empties the log and then expects exactly the requests its operation made. Type and
 // hardware ID ask again on every call, while the data path asks only the first time.
@@ -58,10 +81,7 @@
 // beforehand.
 TEST_F(DefaultSettings, SetTypeWritesWhereTheSecondAnswerSays) {
   fs::create_directory(TreePath("second"));
-  int calls = 0;
-  Fake("known_path").hooks[kAskedForSettings] = [&calls] {
-    KnownPath().directories[kSettingsDir] = TreePath(++calls == 1 ? "first" : "second");
-  };
+  AnswerSettingsInTurn({"first", "second"});
   EXPECT_TRUE(settings.SetType("dsdr"));
   // The first lookup did make "first", but nothing was written into it.
   EXPECT_TRUE(fs::is_empty(TreePath("first")));
@@ -69,13 +89,34 @@
 }
 
 TEST_F(DefaultSettings, SetTypeFailsWhereOnlyTheSecondLookupFails) {
-  int calls = 0;
   // Only the second request, the one for the file, finds no settings directory.
-  Fake("known_path").hooks[kAskedForSettings] = [&calls] {
-    if (++calls == 2) KnownPath().directories.erase(kSettingsDir);
-  };
+  AnswerSettingsInTurn({"etc", std::nullopt});
   EXPECT_FALSE(settings.SetType("dsdr"));
   EXPECT_TRUE(fs::is_empty(TreePath("etc")));  // made between the two
+}
+
+// A failed first request ends the call, so the answer after it goes to the next call, which stores
+// the type as usual.
+TEST_F(DefaultSettings, SetTypeSucceedsAfterAFailedFirstLookup) {
+  AnswerSettingsInTurn({std::nullopt, "later"});
+  EXPECT_FALSE(settings.SetType("dsdr"));
+  EXPECT_EQ(kAskedForSettings, CallLog("known_path"));
+  EXPECT_FALSE(fs::exists(TreePath("later")));
+  EXPECT_TRUE(settings.SetType("dsdr"));
+  EXPECT_EQ("[Devices]\nRandomNumberGeneratorType=dsdr\n", ReadFile(TreePath("later/rng.ini")));
+}
+
+// The hardware ID goes where its own request points, not where the type was stored before.
+TEST_F(DefaultSettings, SetHardwareIdFollowsItsOwnAnswer) {
+  AnswerSettingsInTurn({"first", "first", "second"});
+  EXPECT_TRUE(settings.SetType("dsdr"));
+  EXPECT_FALSE(settings.SetHardwareId("A1"));  // "second" is missing and is not created
+  EXPECT_FALSE(fs::exists(TreePath("second")));
+  fs::create_directory(TreePath("second"));
+  EXPECT_TRUE(settings.SetHardwareId("A1"));
+  EXPECT_EQ("[Devices]\nRandomNumberGeneratorType=dsdr\n", ReadFile(TreePath("first/rng.ini")));
+  EXPECT_EQ("[Devices]\nRandomNumberGeneratorHardwareID=A1\n",
+            ReadFile(TreePath("second/rng.ini")));
 }
 
 // Once the lookup fails, both values read as null, even though an rng.ini lies in the current
@@ -110,6 +151,29 @@
   EXPECT_EQ(nullptr, settings.GetType());
   KnownPath().directories[kSettingsDir] = TreePath("etc");
   EXPECT_STREQ("accord", settings.GetType());
+}
+
+// Each value comes from the directory that its own request was given.
+TEST_F(DefaultSettings, TypeAndHardwareIdFollowTheirOwnAnswers) {
+  WriteFile(TreePath("first/rng.ini"),
+            "[Devices]\nRandomNumberGeneratorType=accord\nRandomNumberGeneratorHardwareID=A1\n");
+  WriteFile(TreePath("second/rng.ini"),
+            "[Devices]\nRandomNumberGeneratorType=sobol\nRandomNumberGeneratorHardwareID=B2\n");
+  AnswerSettingsInTurn({"first", "second"});
+  const char* const type = settings.GetType();
+  EXPECT_STREQ("accord", type);
+  EXPECT_STREQ("B2", settings.GetHardwareId());
+  EXPECT_STREQ("accord", type);  // the other Get leaves it valid
+  EXPECT_STREQ("sobol", settings.GetType());
+}
+
+TEST_F(DefaultSettings, FailedLookupOfTheHardwareIdLeavesTheType) {
+  WriteDevices("RandomNumberGeneratorType=accord\nRandomNumberGeneratorHardwareID=A1\n");
+  AnswerSettingsInTurn({"etc", std::nullopt, "etc"});
+  const char* const type = settings.GetType();
+  EXPECT_EQ(nullptr, settings.GetHardwareId());
+  EXPECT_STREQ("accord", type);
+  EXPECT_STREQ("A1", settings.GetHardwareId());
 }
 
 // A relative answer makes SetType fail because the directory creation refuses relative paths.
@@ -207,6 +271,18 @@
   EXPECT_EQ(kAskedForData, CallLog("known_path"));
 }
 
+// Unlike the data path, the settings directory is looked up again before, during and after a run.
+TEST_F(DefaultSettings, SettingsDirectoryIsFollowedThroughRestarts) {
+  WriteFile(TreePath("first/rng.ini"), "[Devices]\nRandomNumberGeneratorType=accord\n");
+  WriteFile(TreePath("second/rng.ini"), "[Devices]\nRandomNumberGeneratorType=sobol\n");
+  AnswerSettingsInTurn({"first", "second", "first"});
+  EXPECT_STREQ("accord", settings.GetType());
+  library.Start(&settings, 0);
+  EXPECT_STREQ("sobol", settings.GetType());
+  library.ShutDown();
+  EXPECT_STREQ("accord", settings.GetType());
+}
+
 // A failed lookup gives an empty directory, so the path is "/dsdr.bin", and that result is kept
 // even after the directory returns.
 TEST_F(DefaultSettings, DataFilePathOfAFailedLookupIsKeptToo) {
@@ -226,6 +302,15 @@
   EXPECT_STREQ("/dsdr.bin", settings.GetDsdrFilePath());
 }
 
+TEST_F(DefaultSettings, FailedSettingsLookupLeavesTheDataPath) {
+  // The data request falls between a failed and an answered settings request.
+  WriteDevices("RandomNumberGeneratorType=accord\n");
+  AnswerSettingsInTurn({std::nullopt, "etc"});
+  EXPECT_EQ(nullptr, settings.GetType());
+  EXPECT_EQ(TreePath("share/dsdr.bin"), settings.GetDsdrFilePath());
+  EXPECT_STREQ("accord", settings.GetType());
+}
+
 TEST_F(DefaultSettings, LookupsFailIndependently) {
   // A failed data lookup leaves the settings directory and its file working.
   KnownPath().directories.erase(kDataDir);
